In MoveFoundFiles, the loop over an entry's found files is hard to follow. Explicit reverse iterators and a series of near-identical "leave it and continue" blocks surround the decision whether a file is acceptable for its entry. A reader has to trace every exit to see what the rules are, and a new rule could easily lack its continue and let a rejected file be moved. The acceptance rules should read as one plain sequence, apart from the moving itself. The order of the checks, the reported reasons and all results must stay the same.

For each found path, the loop in MoveFoundFiles first decides whether the file may stand for the entry. It takes the length, compares it with entry.Size when that is known, rejects an empty file for an entry with a non-zero CRC, and then checksums the file if kMoveCheckCRC is set. Each of the five rejections is a block that calls the leave lambda with a reason and then says continue. The decision is really one question with one answer, but it is spread over five exits from the loop body.

The weakness is that leave does not leave the iteration; it only removes the path from found and records it in report.Left. The continue has to be written by hand after every call. If someone adds a sixth rule and forgets it, the file is reported as left and then goes on to the target computation below. Nothing in the present lines has this mistake, but the shape invites it, in code that goes on to act on users' files.

The checks depend only on the path, the entry and whether the CRC is wanted, so I want them in a function of their own, ReasonToLeave, beside the reason texts it returns. It returns one of those constants, or nullptr when the file is acceptable. Inside it each rejection is a return, which reports and stops in a single statement. The loop then asks once, and a single leave and continue serve all five of these reasons. I prefer const char* to an optional string because the reasons are static character arrays and leave already takes const char*, so nothing is converted on the way.

Having leave itself return a value, or merging the conditions into one large expression, would keep the rules inside the loop and make the choice of reason harder to read. Moving the bookkeeping into the new function is no better: it would need found and report and would mix judging a file with recording the outcome. The lambda therefore stays where it is, since it holds the bookkeeping that belongs to the loop.

The loop header has a similar problem. It names rbegin and rend and then dereferences the iterator only to bind source. The headers already use std::u8string_view, so the program is built as C++20, and std::views::reverse says the same thing directly. It walks paths from last to first exactly as now. Since paths is a local copy of found.Paths(), removing a path from found still does not disturb the iteration. This needs the <ranges> header. The CRC option also becomes a named bool next to with_name, so both option bits are read in the same place.

Some values show that the outcome holds. Take an entry with Size 5 and a file of 7 bytes: today the size comparison fails, leave gets kSizeDiffers and the file is never checksummed. With the new function the same comparison returns kSizeDiffers before ChecksumFile is reached, and the loop passes that reason to leave. Take an entry with Size -1 and CRC 0x12345678 and a file of 0 bytes: the size check is skipped in both forms, and the reason is kEmpty in both.

The accepting side needs equal care. An empty file for an entry whose CRC is 0 and whose Size is 0 or -1 passes today without being checksummed, because the CRC block requires length != 0. The function keeps this by returning nullptr when check_crc is false or length is 0. Order matters as well: a vanished file has length -1 and must be caught before the cast to uint64_t, so that check stays first. The already-in-place check needs the computed target, so it is not part of this question and keeps using leave on its own.

Nothing changes for callers, since the signature, the reasons and the report are the same. A test should pin down each reason with a file that fails exactly one rule, plus an empty file accepted for an entry with CRC 0. A case with two acceptable copies is also worth having, because it fixes the direction of the walk: the path sorted last is the one moved, and the other is the one deleted.

@@ -1,6 +1,7 @@
 #include "kessel/movefiles.h"
 
 #include <random>
+#include <ranges>
 
 #include "kessel/filechecksum.h"
 #include "platform/fs.h"
@@ -22,6 +23,23 @@
 constexpr char kUnreadable[] = "cannot be read";
 constexpr char kCRCDiffers[] = "CRC-32 differs from the entry";
 constexpr char kInPlace[] = "already in place";
+
+// Why the file at path is not acceptable for the entry; nullptr when it is.
+const char* ReasonToLeave(const std::string& path, const crclist::TFileInfo& entry,
+                          bool check_crc) {
+  const int64_t length = platform::GetFileSize(path);
+  if (length < 0) return kVanished;
+  if (entry.Size != -1 && crclist::RecordSize(static_cast<uint64_t>(length)) != entry.Size) {
+    return kSizeDiffers;
+  }
+  // An empty file is the entry's file only when the entry's content is empty too.
+  if (length == 0 && entry.CRC != 0) return kEmpty;
+  if (!check_crc || length == 0) return nullptr;
+  const std::optional<FileChecksum> sum = ChecksumFile(path);
+  if (!sum) return kUnreadable;
+  if (sum->CRC != entry.CRC) return kCRCDiffers;
+  return nullptr;
+}
 
 bool IsSeparatorAt(std::string_view s, std::size_t i) {
   return (s[i] == '\\' || s[i] == '/') && !platform::IsTrailByteAt(s, i);
@@ -113,6 +131,7 @@
                     MoveReport& report) {
   if (list.GetList().GetCount() == 0) return false;
   const bool with_name = (options & kMoveEntryName) != 0;
+  const bool check_crc = (options & kMoveCheckCRC) != 0;
   for (int row = 0; row < list.RowCount() && !report.Failed; ++row) {
     const crclist::TFileInfo& entry = *list.GetList().GetItem(row);
     FoundList& found = list.FoundOf(row);
@@ -124,36 +143,14 @@
       continue;
     }
     const std::vector<std::string> paths = found.Paths();
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      const std::string& source = *it;
+    for (const std::string& source : paths | std::views::reverse) {
       const auto leave = [&](const char* reason) {
         found.Remove(source);
         report.Left.push_back({source, reason});
       };
-      const int64_t length = platform::GetFileSize(source);
-      if (length < 0) {
-        leave(kVanished);
+      if (const char* reason = ReasonToLeave(source, entry, check_crc)) {
+        leave(reason);
         continue;
-      }
-      if (entry.Size != -1 && crclist::RecordSize(static_cast<uint64_t>(length)) != entry.Size) {
-        leave(kSizeDiffers);
-        continue;
-      }
-      // An empty file is the entry's file only when the entry's content is empty too.
-      if (length == 0 && entry.CRC != 0) {
-        leave(kEmpty);
-        continue;
-      }
-      if ((options & kMoveCheckCRC) && length != 0) {
-        const std::optional<FileChecksum> sum = ChecksumFile(source);
-        if (!sum) {
-          leave(kUnreadable);
-          continue;
-        }
-        if (sum->CRC != entry.CRC) {
-          leave(kCRCDiffers);
-          continue;
-        }
       }
       std::string target = *entry_target;
       const std::string folder = with_name ? platform::ExtractFilePath(target)
